The index window tests say nothing about loading an index file. They also leave open what a failed save does, and whether the window's count of the user's own changes is right. A mistake there could lose someone's entries without any test noticing.

Please cover these cases:
- loading files with mixed line ends
- a missing file leaving the list alone
- saved entries, and an empty list, coming back unchanged
- a save into a missing folder being reported with the entries kept
- the count moving for 登録, 削除 and 消去, but not for loading, saving or presses that change nothing

The window itself should not change.

The comment at the top of these tests lists what they exercise: the difference display, recording, deleting and selecting entries, saving, showing and hiding. Loading is not in that list. TIndex does have LoadEntries, and its contract makes a promise that matters to a user: the file is read before the list is touched, so an unreadable file leaves the entries as they were. I want that promise pinned beside the saving tests.

The second gap is UserEdits, which counts how often the user has changed the entries through 登録, 削除 and 消去. The recording test presses 登録 for 42, 42 and -3 and then compares only the list and the difference. The deletion test ends by comparing the list and the selection. If the counter stopped moving, or moved on a press that deletes nothing, those checks would still pass. The player window probably uses the count to decide whether unsaved entries are at stake, so a wrong count could cost somebody a list.

The third gap is on the saving side. The save test just before the short-path case ends with a cancelled dialog, where nothing is written. A cancel is not a failure, though. The contract says SaveIndexClick raises the index file's save errors and the entries stay as they are, and I want a case where the user does confirm a path and the write cannot happen.

For the counter in the existing tests, I add one expectation to each scenario that already sets up the right situation. After the three 登録 clicks the count must be 3, including the repeated 42 and the negative position, because each click is a change of its own. In the deletion test Del is pressed three times, but only the middle press has a selection, so the count must be 1. With no device open, 登録 raises and appends nothing, so the count must still be 0.

Those additions alone would not show that other operations leave the counter still. I therefore want one test that walks through the whole rule in order. It loads a file of three entries and expects 0, then clicks 登録, deletes the first entry and clears the list, expecting 1, 2 and 3. After that it loads again, saves, and clears the list directly through Indexlist, and the count has to stay at 3. Loading both before and after the button clicks matters, because a counter that was reset by loading would pass if the only load came first.

Loading needs files with exact bytes in them, and the existing helper only reads. I write a small counterpart that returns false unless the whole content went out, and the tests assert on it. Without that assertion, a full temporary folder would show up as a confusing mismatch in the entries instead of a failed setup. The alternative is to produce every input by saving from the window, but that can only give CR LF files, so the other line ends would never be tried.

The main loading case uses the content "120\r\n45\n-3\rabc\r\n\r\n7". By the index file's rule, CR LF, a lone LF and a lone CR each end a line, so the list must become 120, 45, -3, abc, an empty entry and 7. The text abc is included on purpose: loading keeps entries as they come and does not judge whether they are frame numbers. The final 7 has no line end, which checks that the last line is not dropped.

The same test also checks that loading has an effect on what the window shows. Before the load the first entry is 100 and the position is 131, so one tick shows 31. After the load the first entry is 120, so the next tick must show 11, with the pie at 11 as well. If loading appended the file's lines to the old list instead of replacing it, both the list comparison and the difference would fail.

For the unreadable file I use a path in a fresh temporary folder that was never created. A permission-based case is tempting, but it behaves differently when the tests run as root, while a missing file fails for everybody. I call LoadEntries directly and catch EFOpenError, so both the type and the message with the path in it are checked. Afterwards the two entries and the selected row 1 must be untouched, and a tick at position 107 must still show 7 against the first entry 100.

A round trip through the save dialog and back covers the byte-for-byte promise. Its entries include leading blanks, the hexadecimal form $1F, an empty entry in the middle, a duplicate and two bytes that are not valid UTF-8. If anything on the way converted entries to QString and back, the last of these would not survive. The list is cleared between saving and loading, so the comparison cannot succeed merely because the old entries were still there.

An empty list deserves its own case. ReadFile already returns "<missing>" when a file cannot be opened, precisely so that an expected empty file cannot match an absent one, and this case relies on that distinction. Saving no entries must write zero bytes. Loading that file over the entries 1 and 2 must leave nothing, and the difference box, which showed 8 for position 9, must be empty after the next tick. A loader that treated an empty file as one empty line would be caught here.

The failed save answers the dialog with a path inside a folder that does not exist, and I press the button instead of calling the handler, since the user meets this failure through the guard. One error box must name that path as one that cannot be created, and the entries 120 and 45 must remain. The test then saves again to a writable path and expects "120\r\n45\r\n" with no second box. That shows the entries can still be rescued after the failure, which is what keeping them is for.

I build the expected box text with ErrorText, as the other tests do, so the comparison does not depend on how the application punctuates its messages. The direct load check compares the bare exception message instead, because no box is involved there. I deliberately do not assert which row is selected after a successful load, since the contract does not say, and a test should not turn an accident into a rule.

The window needs no change for any of this: every expectation follows from its stated contract. The opening comment has to mention loading and the count of the user's changes, or it would understate what the tests cover. The new cases use temporary folders and the scripted dialogs, so they leave nothing behind and need no visible window or waiting on the real timer.

@@ -1,6 +1,7 @@
 // The index window against the scripted media service and scripted dialogs: the difference
-// display, recording, deleting and selecting entries, saving, showing and hiding. (The player
-// window's index steps are tested with the player window.)
+// display, recording, deleting and selecting entries, saving, loading, the count of the user's
+// changes, showing and hiding. (The player window's index steps are tested with the player
+// window.)
 #include "IndexForm.h"
 
 #include "Application.h"
@@ -31,6 +32,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the bytes exactly as given. Returns false unless all of them went out, so a test can stop
+// before it loads a file that isn't what it expects.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds the text an error box is expected to show for a message, using the application's own
@@ -240,6 +248,7 @@
     mci.device.position = -3;
     index->RegClick(index->Reg);
     EXPECT_EQ(index->Indexlist->items(), (std::vector<QByteArray>{"7", "42", "42", "-3"}));
+    EXPECT_EQ(index->UserEdits(), 3u);  // the repeated position is a change too
     mci.device.position = 10;
     Tick();
     EXPECT_EQ(index->difftime->text(), QStringLiteral("3"));  // the first entry stays the reference
@@ -259,6 +268,8 @@
     index->Del->click();
     EXPECT_EQ(index->Indexlist->items(), (std::vector<QByteArray>{"2"}));
     EXPECT_EQ(index->Indexlist->itemIndex(), -1);
+    // Of the three presses only the one with a selection changed the entries.
+    EXPECT_EQ(index->UserEdits(), 1u);
 }
 
 // ---- selecting an entry ----------------------------------------------------------------------
@@ -345,6 +356,7 @@
     EXPECT_EQ(modal.texts(fw::BoxKind::Error),
               std::vector<QString>(2, ErrorText("MCI デバイスがありません")));
     EXPECT_EQ(index->Indexlist->items(), (std::vector<QByteArray>{"100"}));
+    EXPECT_EQ(index->UserEdits(), 0u);  // the failed Reg changed nothing
     EXPECT_EQ(index->difftime->text(), QStringLiteral("7"));
 
     player.Open();  // a device again: the difference comes back, a later loss is news
@@ -392,11 +404,134 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/v/a.idx")));
 }
 
+TEST_F(IndexFormTest, FailedSaveIsReportedAndKeepsTheEntries) {
+    // The folder "gone" doesn't exist, so the file can't be created there.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("gone/saved.idx"));
+    SetEntries({"120", "45"});
+    modal.answers.push_back(target);
+    index->SaveIndex->click();
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].kind, fw::BoxKind::Error);
+    const std::string message = "ファイル " + target.toStdString() + " を作成できません";
+    EXPECT_EQ(modal.boxes[0].text, ErrorText(message.c_str()));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(index->Indexlist->items(), (std::vector<QByteArray>{"120", "45"}));
+
+    // The entries can still be saved somewhere else, without another box.
+    const QString second = dir.filePath(QStringLiteral("saved.idx"));
+    modal.answers.push_back(second);
+    index->SaveIndex->click();
+    EXPECT_EQ(ReadFile(second), QByteArray("120\r\n45\r\n"));
+    EXPECT_EQ(modal.boxes.size(), 1u);
+}
+
 TEST_F(IndexFormTest, SaveWithAShortMediaPathDoesNothing) {
     // A media path of four characters opens no dialog and shows no box.
     player.SetFileName(QStringLiteral("a.av"));
     index->SaveIndex->click();
     EXPECT_TRUE(modal.dialogs.empty());
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+// ---- loading ---------------------------------------------------------------------------------
+
+TEST_F(IndexFormTest, LoadReplacesTheEntriesByTheLinesOfTheFile) {
+    // CR LF, a lone LF and a lone CR each end a line. The blank line is an entry of its own, the
+    // last line needs no line end, and text that is no frame number is kept as it is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.idx"));
+    ASSERT_TRUE(WriteBytes(path, "120\r\n45\n-3\rabc\r\n\r\n7"));
+    SetEntries({"100", "200"});
+    mci.device.position = 131;
+    Tick();
+    ASSERT_EQ(index->difftime->text(), QStringLiteral("31"));
+
+    index->LoadEntries(path);
+    EXPECT_EQ(index->Indexlist->items(),
+              (std::vector<QByteArray>{"120", "45", "-3", "abc", "", "7"}));
+    // The file's first entry is the reference now: 131 − 120 = 11.
+    Tick();
+    EXPECT_EQ(index->difftime->text(), QStringLiteral("11"));
+    EXPECT_EQ(index->PieG->Progress(), 11);
+}
+
+TEST_F(IndexFormTest, LoadingAMissingFileLeavesTheEntriesAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.idx"));
+    SetEntries({"100", "200"});
+    index->Indexlist->setItemIndex(1);
+    try {
+        index->LoadEntries(path);
+        FAIL() << "loaded";
+    } catch (const EFOpenError& error) {
+        const std::string expected = "ファイル " + path.toStdString() + " は開けません";
+        EXPECT_EQ(error.what(), expected);
+    }
+    EXPECT_EQ(index->Indexlist->items(), (std::vector<QByteArray>{"100", "200"}));
+    EXPECT_EQ(index->Indexlist->itemIndex(), 1);
+    mci.device.position = 107;
+    Tick();
+    EXPECT_EQ(index->difftime->text(), QStringLiteral("7"));
+}
+
+TEST_F(IndexFormTest, SavedEntriesComeBackByteForByte) {
+    // Blanks, hexadecimal, an empty entry, bytes that are not UTF-8 and a duplicate all survive.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.idx"));
+    const std::vector<QByteArray> entries{"120", "  7", "$1F", "", "\x83\x65", "120"};
+    SetEntries(entries);
+    modal.answers.push_back(path);
+    index->SaveIndexClick(nullptr);
+    // Cleared in between, so the old entries can't pass for loaded ones.
+    index->ListClrClick(index->ListClr);
+    ASSERT_EQ(index->Indexlist->count(), 0);
+    index->LoadEntries(path);
+    EXPECT_EQ(index->Indexlist->items(), entries);
+}
+
+TEST_F(IndexFormTest, AnEmptyListIsSavedAndLoadedAsAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.idx"));
+    modal.answers.push_back(path);
+    index->SaveIndexClick(nullptr);
+    EXPECT_EQ(ReadFile(path), QByteArray());
+
+    SetEntries({"1", "2"});
+    mci.device.position = 9;
+    Tick();
+    ASSERT_EQ(index->difftime->text(), QStringLiteral("8"));
+    // No entry is left, not even an empty one, so the difference has no reference.
+    index->LoadEntries(path);
+    EXPECT_EQ(index->Indexlist->count(), 0);
+    Tick();
+    EXPECT_EQ(index->difftime->text(), QString());
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST_F(IndexFormTest, UserEditsCountsTheButtonsButNotLoadingOrSaving) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.idx"));
+    ASSERT_TRUE(WriteBytes(path, "10\r\n20\r\n30\r\n"));
+    index->LoadEntries(path);
+    ASSERT_EQ(index->Indexlist->count(), 3);
+    EXPECT_EQ(index->UserEdits(), 0u);
+
+    index->Reg->click();
+    EXPECT_EQ(index->UserEdits(), 1u);
+    index->Indexlist->setItemIndex(0);
+    index->Del->click();
+    EXPECT_EQ(index->UserEdits(), 2u);
+    index->ListClr->click();
+    EXPECT_EQ(index->UserEdits(), 3u);
+
+    // A later load neither counts nor resets the count, and neither does saving or clearing the
+    // list from the program.
+    index->LoadEntries(path);
+    modal.answers.push_back(path);
+    index->SaveIndex->click();
+    index->Indexlist->clear();
+    EXPECT_EQ(index->UserEdits(), 3u);
     EXPECT_TRUE(modal.boxes.empty());
 }
 
